The tests for output files build every AtomicOutputFile with the default OutputPolicy, so hidden named temporaries and plain renames go unchecked here. Those are the ways output is made where the folder or file system refuses the usual ones, and a mistake there could lose a user's older file or leave a stray one behind. Please cover abandoned files, refused paths, the permission bits kept from an older file, and several outputs committed together, under both kinds of temporary and with and without exchange. Also check that a named temporary exists while it is written and is gone afterwards.

The abandoned-file test constructs its output with `AtomicOutputFile out(path)`, and the refusal check for a missing folder passes only a path too. Both therefore run with the default `OutputPolicy`, which prefers an unnamed temporary and allows the exchange of two names. The policy also offers `Temporaries::named` and `exchange = false`, which stand for a folder or file system that refuses the usual way.

The fallback ways carry more risk than the default one. An unnamed file vanishes when its descriptor closes, so the abandoned-file test can pass even if the explicit clean-up does nothing. A named temporary has to be removed by `AtomicOutputFile` itself, and in that test the removal has to happen while an `Error` is passing through the scope. That is the case where the present checks say the least.

I want the combinations stated once and reused. `policyCases` builds four of them: unnamed where possible or named, each with exchange or with plain renames. The first is equivalent to the default policy, so a test that moves to the loop still checks what it checked before. Each entry carries a name, which goes into `SCOPED_TRACE`, so that a failure says which combination caused it.

Google Test's parameterised tests are the obvious alternative. They would change the names under which the existing tests run, and anything that filters on those names would have to follow. A plain loop keeps the names, and four short iterations do not need separate reporting beyond the trace. The loop builds a fresh `TempDir` wherever files are written, so no combination sees leftovers of the one before.

I leave `flush` out of the combinations. It decides whether a replacing file is flushed to the disk first, and a test that reads the file back straight away cannot tell the two settings apart. Varying it would double the number of runs without adding a check that could fail.

For the abandoned file, the input stays as it is: `out.bin` holds "keep me", seven bytes of "partial" are written, and then an `Error` is thrown. Under the present lines this happens once, with the default policy. Under the new lines it happens four times, and each time `out.bin` must still read "keep me" and be the only name listed. The exchange setting should make no difference there, since nothing is committed, but running it costs almost nothing.

The listing from `dir.names()` may not be enough for a named temporary, because whether it includes hidden files still has to be checked. I therefore add a test that asks for the file directly. It takes `temporaryPath()` while the output is open, expects it to be non-empty, and expects `fileExists` to find it. After the scope ends, the same path must no longer exist.

That test runs once without a commit and once with one, because a named temporary can be left behind in either case. With `commits` false, `out.bin` must not exist at the end; with `commits` true, it must. In both runs `out.bin` must be absent while the four bytes "1234" are only in the temporary. The path is copied into a local string before the commit, so the later check does not depend on what the object does with its own copy.

I do not make the same demand of the unnamed setting. `unnamedWherePossible` is a preference, so on some file systems `temporaryPath()` may be non-empty there too. Expecting it to be empty would tie the test to the machine it runs on.

For refusals, the existing checks stay and the loop follows them. For each policy, the constructor must throw for the folder itself and for `absent/x.txt`, whose folder does not exist. After the loop, the `TempDir` must be empty, so a refusal that first creates something in it and then gives up is caught if the listing shows it. The wording of the folder message is already checked with the default policy, and I see no need to repeat it.

For permission bits, the existing test ends by expecting 0644 for a file that had no predecessor. The constructor also promises that a replacing file takes the bits of the older one, and how the bits travel may differ between an exchanged and a renamed file. I set the older file to 0640 and expect 0640 after the commit. With the usual mask of 022, a file that wrongly took its mode from the mask would show 0644, so the two outcomes are distinct. No change of mask is needed, since the expected value comes from the older file.

The last gap is `commitOutputs`, which puts the files of one run in place together. The new test gives it one output that replaces `a.txt` and one that creates `b.txt`, since the two probably take different routes into place. Before the commit, `a.txt` must still read "old content that is longer" and `b.txt` must not exist. Afterwards they must read "new a" and "new b", and the folder must list exactly those two names.

In the same test I use the policy's `beforePlacing` hook on the replacing output only. It stores what `a.txt` holds at that moment, which must still be the older text. If both outputs shared the hook, the call for `b.txt` could overwrite the stored value after `a.txt` is already replaced. Keeping it on one output also makes the check independent of the order in which the files are placed.

I stop short of provoking a failure in the middle of a joint commit. Rolling back depends on how the placement steps fail, and the hook's behaviour when it throws is not something I want to assume here. Everything I do check follows from what the class promises for any policy, so the program itself needs no change, and the opening comment only gains a sentence that explains the loops.

@@ -3,7 +3,8 @@
  * writing and file error messages hold at their edges. An AtomicOutputFile takes bytes directly or
  * through a TextWriter, and commit alone puts them under the path; leaving the scope without it
  * drops them. The file tests work in a TempDir of their own, whose listing shows whether a
- * temporary file was left behind.
+ * temporary file was left behind. A test that loops over policyCases holds for both kinds of
+ * temporary file, with and without the exchange of names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// A way of making the outputs and putting them in place, with the name that a failure shows.
+struct PolicyCase {
+    std::string name;
+    OutputPolicy policy;
+};
+
+// The usual way first, then those of folders and file systems that refuse a part of it.
+std::vector<PolicyCase> policyCases() {
+    std::vector<PolicyCase> cases;
+    for (const bool named : {false, true}) {
+        for (const bool exchange : {true, false}) {
+            OutputPolicy policy;
+            if (named) policy.temporaries = OutputPolicy::Temporaries::named;
+            policy.exchange = exchange;
+            const std::string temporary = named ? "named" : "unnamed where possible";
+            cases.push_back({temporary + (exchange ? ", exchange" : ", plain rename"), policy});
+        }
+    }
+    return cases;
+}
 
 TEST(AtomicOutputFile, NewContentAppearsOnlyOnCommit) {
     TempDir dir;
@@ -44,19 +66,22 @@
 }
 
 TEST(AtomicOutputFile, AbandonedFileLeavesTheOldOneAndNoTemporary) {
-    TempDir dir;
-    const std::string path = dir.file("out.bin");
-    writeFile(path, "keep me");
-    try {
-        AtomicOutputFile out(path);
-        out.write("partial", 7);
-        // The throw destroys out before any commit, so its cleanup has to work while an exception
-        // is passing through.
-        throw Error("échec");
-    } catch (const Error&) {
-    }
-    EXPECT_EQ(readFile(path), "keep me");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+    for (const PolicyCase& c : policyCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("out.bin");
+        writeFile(path, "keep me");
+        try {
+            AtomicOutputFile out(path, c.policy);
+            out.write("partial", 7);
+            // The throw destroys out before any commit, so its cleanup has to work while an
+            // exception is passing through.
+            throw Error("échec");
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(readFile(path), "keep me");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+    }
 }
 
 TEST(AtomicOutputFile, AWriteThatDoesNotFitFailsAndLeavesNoFile) {
@@ -79,6 +104,28 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(AtomicOutputFile, NamedTemporaryIsThereWhileWrittenAndGoneAfterwards) {
+    OutputPolicy policy;
+    policy.temporaries = OutputPolicy::Temporaries::named;
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        TempDir dir;
+        const std::string path = dir.file("out.bin");
+        std::string temporary;
+        {
+            AtomicOutputFile out(path, policy);
+            out.write("1234", 4);
+            temporary = out.temporaryPath();
+            EXPECT_FALSE(temporary.empty());
+            EXPECT_TRUE(fileExists(temporary));
+            EXPECT_FALSE(fileExists(path));
+            if (commits) out.commit();
+        }
+        EXPECT_FALSE(fileExists(temporary));
+        EXPECT_EQ(fileExists(path), commits);
+    }
+}
+
 TEST(AtomicOutputFile, RefusesAFolderAndAMissingFolder) {
     TempDir dir;
     try {
@@ -89,6 +136,12 @@
         EXPECT_NE(std::string(e.what()).find("c'est un dossier"), std::string::npos) << e.what();
     }
     EXPECT_THROW(AtomicOutputFile(dir.file("absent/x.txt")), Error);
+    for (const PolicyCase& c : policyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(AtomicOutputFile(dir.path(), c.policy), Error);
+        EXPECT_THROW(AtomicOutputFile(dir.file("absent/x.txt"), c.policy), Error);
+    }
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(AtomicOutputFile, CommittedFileHasTheModeOfAnOrdinaryNewFile) {
@@ -108,6 +161,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicOutputFile, CommittedFileKeepsTheModeOfTheOlderOne) {
+    for (const PolicyCase& c : policyCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("m.txt");
+        writeFile(path, "old");
+        // Not the 0644 that the usual mask of 022 gives, so a mode taken from the mask shows.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        {
+            AtomicOutputFile out(path, c.policy);
+            out.commit();
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
 TEST(AtomicOutputFile, OutputOverItsOwnInputIsRefused) {
     TempDir dir;
     const std::string path = dir.file("notes.asc");
@@ -116,6 +187,35 @@
     // enough.
     EXPECT_THROW(refuseOutputOverInput(path, dir.path() + "/./notes.asc"), Error);
     EXPECT_NO_THROW(refuseOutputOverInput(path, dir.file("notes.bin")));
+}
+
+TEST(AtomicOutputFile, OutputsCommittedTogetherReplaceAndCreate) {
+    for (const PolicyCase& c : policyCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string older = dir.file("a.txt");
+        const std::string fresh = dir.file("b.txt");
+        writeFile(older, "old content that is longer");
+        // Only the replacing output has the hook: it keeps what the older name holds just before
+        // the new file takes it.
+        std::string atPlacing;
+        OutputPolicy watched = c.policy;
+        watched.beforePlacing = [&](const std::string&) { atPlacing = readFile(older); };
+        {
+            AtomicOutputFile replacing(older, watched);
+            AtomicOutputFile creating(fresh, c.policy);
+            replacing.write("new a", 5);
+            creating.write("new b", 5);
+            EXPECT_EQ(readFile(older), "old content that is longer");
+            EXPECT_FALSE(fileExists(fresh));
+            AtomicOutputFile* const files[] = {&replacing, &creating};
+            commitOutputs(files);
+        }
+        EXPECT_EQ(atPlacing, "old content that is longer");
+        EXPECT_EQ(readFile(older), "new a");
+        EXPECT_EQ(readFile(fresh), "new b");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
 }
 
 TEST(BufferedIo, ReaderCountsOffsetsAcrossRefillsAndWriterFailsCleanly) {
